The client history checks cover a client that disappears, but not its neighbour in the same passes. Check that a client listed in every pass keeps its whole history while another goes, and that the other starts afresh on returning under its old id.

The existing check, a_client_gone_from_a_pass_is_forgotten_and_its_place_starts_afresh, is about one client going and its place being used again. It probably never has two clients in the same pass. That leaves a gap, because forget_unseen_clients goes over a view_history that holds many clients, and it must let go of only those that the pass did not list. If it dropped the neighbours too, their sparklines would restart whenever any program closed its GPU client.

I want a separate test with two clients, 7 and 8, in one view_history. Client 8 is recorded in all three passes, and client 7 only in the first and the third. Extending the existing test would mix its question about a reused place with this one about neighbours, so a failure would be harder to read. The return of client 7 belongs in the same test, because record_client_loads promises that a client not in the previous pass starts afresh, and that must also hold when the id is one the history has known before.

The counts in the busy ring of ENGINE_CSD tell the outcomes apart. After the passes true, false, true, client 8 must hold 3 samples and client 7 must hold 1. If the second pass wrongly cleared both clients, client 8 would end with 1. If client 7 were never forgotten, it would end with 2. With only one client in the history, the first of these faults could go unnoticed. Both rows carry the same load of 40 %, since the test is about which samples are kept and not about their values.

Each pass ends with forget_unseen_clients, after the recording, so a client recorded in that pass counts as seen. Both lookups are asserted non-null before their counts are read, so a lost client gives a failed check and not a crash. The view_history is static, as in the neighbouring test, because it is too large for the stack. The opening comment of the file lists what is checked, so it should also mention that clients are kept apart from each other.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-size history ring, the per-client load histories that are kept or forgotten
- * from pass to pass, and the sparkline drawn from a client's history for the chosen figure.
+ * from pass to pass, each client's apart from the others', and the sparkline drawn from a
+ * client's history for the chosen figure.
  */
 #include "view/history.hpp"
 #include "view/history_chart.hpp"
@@ -23,6 +24,28 @@
     ASSERT_TRUE(sample_at(ring, 3, value));
     EXPECT_EQ(value, 3.0);
     EXPECT_FALSE(sample_at(ring, 4, value)) << "1 and 2 have dropped off";
+}
+
+TEST(client_history, a_client_that_stays_keeps_its_history_while_another_goes_and_returns)
+{
+    static view_history history; // too large for the stack
+    utilisation_row staying;
+    staying.client_id = 8;
+    staying.engine[ENGINE_CSD] = 40.0;
+    utilisation_row leaving = staying;
+    leaving.client_id = 7;
+    // Client 7 misses the second of three passes; client 8 is in all of them.
+    for (const bool both_listed : {true, false, true}) {
+        if (both_listed) {
+            record_client_loads(history, leaving);
+        }
+        record_client_loads(history, staying);
+        forget_unseen_clients(history);
+    }
+    ASSERT_NE(find_client_history(history, 8), nullptr);
+    EXPECT_EQ(find_client_history(history, 8)->figures[0][ENGINE_CSD].count, 3U);
+    ASSERT_NE(find_client_history(history, 7), nullptr);
+    EXPECT_EQ(find_client_history(history, 7)->figures[0][ENGINE_CSD].count, 1U) << "only the pass it came back in";
 }
 
 TEST(client_history, a_client_gone_from_a_pass_is_forgotten_and_its_place_starts_afresh)
